The raycast test for inactive, disabled and destroyed colliders reads the hit object's name straight from each cast, even if the ray met nothing. A regression that makes the ray miss should fail readably, showing that nothing was hit and which stage went wrong, and the later stages should still be checked.

`ray_z()` returns a `std::optional<RaycastHit>`, and this test applies `->object().name()` to it directly at each stage. That is fine while the ray meets "Near" or "Far". On a miss the optional is empty, so the dereference is undefined behaviour and the process may crash before gtest prints anything. A miss is a plausible regression here, because the test keeps taking colliders out of the world and putting them back. Three of the comparisons after the first one also carry no message, so their failure output does not say which stage broke.

I want the comparison itself to survive a miss, so the fixture gets `name_on_z()` next to `ray_z()`. It casts once, keeps the result, and returns either the object's name or the text "(no hit)". An `ASSERT_TRUE(ray_z())` before each comparison would also prevent the bad dereference. However, it would add a second cast per stage, stop the test at the first miss, and report only a false value. With a string, the `EXPECT_EQ` stages carry on and gtest prints both names. The opening check stays an `ASSERT_EQ`, since the rest makes no sense if "Near" is not seen at first.

Take the stage after `near_box.set_enabled(false)`. If the cast wrongly returns nothing, the present line dereferences an empty optional. With the helper, "(no hit)" is compared with "Far", and the failure shows both along with "disabled collider". If the cast wrongly still finds "Near", both forms compare "Near" with "Far" and fail in the same way. When the cast is right, "Far" equals "Far" and the check passes as it does today.

The helper returns a `std::string` by value, so the name does not depend on the temporary hit. The miss text cannot pass for a real result, because the expected names are "Near" and "Far". The order of stages and the expected names stay as they are, and the comparisons without a message get one naming their stage. No separate test of the helper seems necessary, since these comparisons already pin down its hit path.

@@ -227,6 +227,12 @@
   // Casts from the origin along +Z, the line on which the tests below place their targets.
   std::optional<RaycastHit> ray_z(float max = 100, bool triggers = true) {
     return engine.physics().raycast({0, 0, 0}, {0, 0, 1}, max, triggers);
+  }
+  // The name of the object that ray_z() meets. A miss gives a text of its own, so that a failed
+  // comparison prints it instead of dereferencing an empty result.
+  std::string name_on_z() {
+    const auto hit = ray_z();
+    return hit ? hit->object().name() : "(no hit)";
   }
   Engine engine;
 };
@@ -303,23 +309,23 @@
   SceneObject& near = place(engine, "Near", {{0, 0, 3}}, &parent);
   BoxCollider& near_box = add_box(near, {1, 1, 1});
   add_box(place(engine, "Far", {{0, 0, 8}}), {1, 1, 1});
-  ASSERT_EQ(ray_z()->object().name(), "Near");
+  ASSERT_EQ(name_on_z(), "Near");
 
   parent.set_active(false);
-  EXPECT_EQ(ray_z()->object().name(), "Far") << "child of an inactive parent";
+  EXPECT_EQ(name_on_z(), "Far") << "child of an inactive parent";
   parent.set_active(true);
-  EXPECT_EQ(ray_z()->object().name(), "Near");
+  EXPECT_EQ(name_on_z(), "Near") << "parent active again";
 
   near_box.set_enabled(false);
-  EXPECT_EQ(ray_z()->object().name(), "Far") << "disabled collider";
+  EXPECT_EQ(name_on_z(), "Far") << "disabled collider";
   near_box.set_enabled(true);
-  EXPECT_EQ(ray_z()->object().name(), "Near");
+  EXPECT_EQ(name_on_z(), "Near") << "collider enabled again";
 
   engine.destroy(near);
-  EXPECT_EQ(ray_z()->object().name(), "Far") << "destruction asked for, not yet done";
+  EXPECT_EQ(name_on_z(), "Far") << "destruction asked for, not yet done";
   // A frame of zero length carries out the pending destruction without letting game time pass.
   engine.step(0);
-  EXPECT_EQ(ray_z()->object().name(), "Far");
+  EXPECT_EQ(name_on_z(), "Far") << "destruction done";
 }
 
 TEST_F(RaycastTest, NewColliderInTheSlotOfAFreedOneIsSeenWhereItIs) {
